The Ogg fuzz target stops without saying why. If the mixer does not open, the in-memory stream cannot be created, or the check reads a file differently from memory and from a stream, the run aborts with no text. If the mixer comes up without Ogg support, the run carries on and no longer exercises the decoder it is there to test. A run should stop at once when Ogg support is missing, and each of these stops should print its reason to stderr. For a disagreement, that means both verdicts and both heap counts.

The target has three places that call std::abort(), and they mean two different things. A failure of Mix_OpenAudio or fmemopen says that the environment is broken, while a mismatch between inMemory and fromStream is a real finding about the check. All three end in the same bare abort, so the fuzzer probably reports each as a crash on whatever input was running. Whoever triages that has to go through a stack trace to learn whether the input matters at all.

The fourth case is worse because it is silent. OpenMixer calls Mix_Init(MIX_INIT_OGG) and drops the result, which is the set of decoders that were initialised. If Ogg support is missing, Mix_LoadWAV_RW returns null for the Ogg files it is given. The target treats a null chunk as a normal outcome, and rightly so, because a damaged file or an exhausted SdlHeapBudget can make a load fail too. Such a run would therefore look clean while libvorbis never sees an input. The place to catch this is at start-up, not at the load, where a missing decoder cannot be told apart from a bad file.

I test the bit with (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0 and do not compare the whole result, since other decoders may be reported as well. Both mixer failures pass Mix_GetError() on as the reason, and the fmemopen failure passes std::strerror(errno), which needs <cerrno>. These three share one small function, FailSetup, which prints what failed and why and then aborts. I keep the abort instead of returning early from the target, because skipping inputs after a failed setup would bring back the quiet, useless run.

The disagreement gets its own function, FailMismatch, because it has different things to say. OggVorbisCheck holds a verdict and heapBytes, and the condition fires when either one differs, so the message prints both for both readings. A bare enum number would send the reader to the header, so VerdictName turns the three OggVorbisVerdict values into their names, with "unknown" as a fallback after the switch. The heap counts are int64_t, and I cast them to long long so that %lld is right on every platform. Having separate functions also means that a setup failure and a finding abort from different frames, which helps when crashes are grouped by stack.

Take an input for which the in-memory check gives FITS with 270336 heap bytes and the stream check gives REFUSED with 0. At present the process aborts and prints nothing of its own. Afterwards it first prints "fuzz_ogg: the check differs: in memory FITS, 270336 heap bytes; from a stream REFUSED, 0 heap bytes", and then aborts just the same. If fmemopen fails with ENOMEM, the output is "fuzz_ogg: fmemopen: " followed by the system's text for that error.

The comparison itself stays exactly as it is, including that it looks at heapBytes for verdicts other than FITS, although the header gives that number a meaning only for FITS. Loosening it would drop a check, and tightening it is a different question. Inputs on which the two readings agree take the same path as before, with the same budget around the load. The messages go to stderr, which is unbuffered by default, so the text should be out before the abort.

No new seed is needed, since none of these stops should occur in a healthy build. What still has to be checked is that the mixer used for fuzzing is built with Ogg support, because a build without it now stops at the first input. That is the intended result. A quick manual test is to ask Mix_OpenAudio for a driver name that does not exist and confirm that the SDL reason appears before the abort.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,35 @@
 
 namespace {
 
+// Stops the run for a reason that lies outside the input.
+[[noreturn]] void FailSetup(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz_ogg: %s: %s\n", what, why);
+    std::abort();
+}
+
+const char* VerdictName(OggVorbisVerdict verdict) {
+    switch (verdict) {
+        case OggVorbisVerdict::NOT_VORBIS: return "NOT_VORBIS";
+        case OggVorbisVerdict::FITS: return "FITS";
+        case OggVorbisVerdict::REFUSED: return "REFUSED";
+    }
+    return "unknown";
+}
+
+// Stops the run on a finding: the check depends on how it reads the file.
+[[noreturn]] void FailMismatch(const OggVorbisCheck& inMemory, const OggVorbisCheck& fromStream) {
+    std::fprintf(stderr,
+                 "fuzz_ogg: the check differs: in memory %s, %lld heap bytes; from a stream %s, %lld heap bytes\n",
+                 VerdictName(inMemory.verdict), static_cast<long long>(inMemory.heapBytes),
+                 VerdictName(fromStream.verdict), static_cast<long long>(fromStream.heapBytes));
+    std::abort();
+}
+
 void OpenMixer() {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) != 0) std::abort();
-    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) != 0) FailSetup("Mix_OpenAudio", Mix_GetError());
+    // Without the decoder every load would fail, and the run would test nothing of it.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) FailSetup("Mix_Init without Ogg support", Mix_GetError());
 }
 
 bool VorbisFile(const uint8_t* data, size_t size) {
@@ -39,7 +65,7 @@
 // The check of the same bytes read from a stream, as music is.
 OggVorbisCheck CheckStream(const uint8_t* data, size_t size) {
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!stream) std::abort();
+    if (!stream) FailSetup("fmemopen", std::strerror(errno));
     const OggVorbisCheck check = CheckOggVorbis(OggFile{nullptr, stream, int64_t(size)});
     std::fclose(stream);
     return check;
@@ -56,7 +82,9 @@
     if (!VorbisFile(data, size)) return 0;
     const OggVorbisCheck inMemory = CheckOggVorbis(OggFile{data, nullptr, int64_t(size)});
     const OggVorbisCheck fromStream = CheckStream(data, size);
-    if (inMemory.verdict != fromStream.verdict || inMemory.heapBytes != fromStream.heapBytes) std::abort();
+    if (inMemory.verdict != fromStream.verdict || inMemory.heapBytes != fromStream.heapBytes) {
+        FailMismatch(inMemory, fromStream);
+    }
     if (inMemory.verdict == OggVorbisVerdict::REFUSED) return 0;
     SdlHeapBudget budget(SoundLoadBudgetBytes(int64_t(size)));
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1)) Mix_FreeChunk(chunk);
